A dialog procedure under test gets lParam 0 with the WM_INITDIALOG that initDialog() scripts, whatever init parameter the caller passed to DialogBoxParamA. On Windows that parameter arrives as the lParam of WM_INITDIALOG, so a procedure that takes its setup from there cannot be exercised in native builds. Deliver it with that message. A nonzero lParam set in the script, and the lParam of other messages, should arrive as scripted.

The loop in DialogBoxParamA hands the procedure message.lParam exactly as the script holds it, and initDialog() always builds WM_INITDIALOG with lParam 0. The initParam argument is in scope at that point, and DialogBoxCall has a field for it, but the procedure does not get it with the message. On Windows this is the usual way to pass data or a pointer to a dialog that is opening. A procedure that reads it gets zero here, and one that treats it as a pointer would get null.

The value has to be supplied on delivery, not when the script is built. initDialog() takes no arguments, and the script is set before the code under test calls DialogBoxParamA, so the script's author may not know the parameter, especially if it is the address of a local object. Adding an argument to initDialog() would change the declared interface and would still make each test repeat a value that the caller already passes. I therefore put the choice in a small internal helper, deliveredLParam, and use its result in the dialogProc call. The scripted message itself is left untouched.

DialogMessage is a plain struct, so a test can also write WM_INITDIALOG by hand with a particular lParam. Overriding a nonzero value there would silently discard what the test asked for, so the helper fills in the parameter only when the scripted lParam is 0. An explicit 0 cannot be told apart from the value initDialog() gives, and it gets the parameter too. That matches the platform, where the parameter is what arrives.

Take a caller that passes 42 as initParam with a script that starts with initDialog(). Today the procedure is called with WM_INITDIALOG and lParam 0; afterwards it gets lParam 42. If the script instead holds {WM_INITDIALOG, 0, 7, false}, the procedure gets 7 both before and after. A WM_COMMAND scripted with lParam 0 still arrives with 0, because the helper looks at the message number first. When the caller passes 0 as initParam, nothing changes for any message, so dialogs opened without a parameter behave as they do now.

A test should open a dialog with a nonzero initParam and a procedure that stores the lParam of each message. It should expect the parameter with WM_INITDIALOG and 0 with a following command(IDOK). A second case should script its own nonzero lParam and expect that value to survive. The existing direction and about box tests probably do not depend on a zero lParam, but I still have to check whether either dialog is opened with a nonzero parameter and whether its procedure reads it. The handling of ended, messagesFed and escapeDown around the call needs no change, since only the last argument to dialogProc differs. The definition of initDialog() deserves a short comment, because its 0 no longer means that the procedure gets 0.

@@ -18,6 +18,17 @@
 // mark.
 DialogBoxCall* openDialog = nullptr;
 bool escapeDown = false;
+
+// The lParam the procedure gets with a scripted message. The platform passes the init parameter of
+// DialogBoxParamA along with WM_INITDIALOG, and a script written before the call may not know it,
+// so a zero there is filled in. A script that sets its own nonzero lParam keeps it, and so does
+// every other message.
+LPARAM deliveredLParam(const DialogMessage& message, LPARAM initParam) {
+    if (message.message == WM_INITDIALOG && message.lParam == 0) {
+        return initParam;
+    }
+    return message.lParam;
+}
 
 }  // namespace
 
@@ -42,6 +53,7 @@
 
 int endDialogCalls() { return endDialogCount; }
 
+// The zero lParam stands for the init parameter, which DialogBoxParamA puts in on delivery.
 DialogMessage initDialog() { return {WM_INITDIALOG, 0, 0, false}; }
 
 DialogMessage command(WPARAM wParam) { return {WM_COMMAND, wParam, 0, false}; }
@@ -98,7 +110,7 @@
         // The key counts as down only during this one message.
         escapeDown = message.escapeHeld;
         ++call->messagesFed;
-        dialogProc(dialog, message.message, message.wParam, message.lParam);
+        dialogProc(dialog, message.message, message.wParam, deliveredLParam(message, initParam));
         escapeDown = false;
     }
     openDialog = nullptr;
